When the system is briefly short of threads, a WorkerThread gives up after a single failed start. It then runs the whole job on the calling thread, where the job cannot be cancelled through its object and blocks the caller until it ends. A shortage that passes within a fraction of a second should not cost that much. Wait briefly for a thread before falling back, at most about a sixth of a second. A calling worker whose cancel is requested must not be held up by the wait, and a lasting shortage must not delay every further worker again. Other start errors fall back at once, as today.

The constructor makes one attempt to start a thread. It assigns a new `std::jthread` to `m_thread` inside a `try`, and any `std::system_error` leads directly to the fallback, which logs "no thread can be started: " with the error text and calls `work()` on the calling thread. The fallback is correct as a last resort, because it still announces the end, but it is expensive. The constructor returns only when the job is over, and `m_thread` stays empty, so a stop requested through it reaches nobody.

The most likely reason for a failed start is temporary. The standard library reports `std::errc::resource_unavailable_try_again` when the system lacks the resources for another thread or a limit on threads is reached. The name of that condition already suggests the remedy. A limit of this kind is relieved as soon as some other thread exits, and this program probably has several short-lived threads at work at the same time. One failed attempt therefore says little about the state of the system a few milliseconds later.

The remedy is to try again a few times with growing pauses before the fallback runs. I put this in a helper, `startThread`, which takes the closure and returns the running `std::jthread` or throws the last `std::system_error`. The constructor keeps its `try` and its `catch` as they are, so the fallback, its log line and the announcement of the end need no second version. Only the meaning of reaching the `catch` changes a little, and a comment there says so.

The pauses are 5, 10, 20, 40 and 80 ms, held in `StartPauses`. Together they make 155 ms, with six attempts in all. Short pauses come first because a thread that is just exiting frees its place almost at once, and the longer ones cover a burst of work elsewhere. The total has to stay small because the caller may be the thread of a user interface. A delay of 155 ms there is noticeable at worst, whereas an entire job on that thread can freeze it for as long as the job takes.

Take a shortage that clears 30 ms after the constructor first tries. Today the attempt at 0 ms fails, the log line is written and the job runs on the caller. With the pauses, attempts follow at about 5, 15 and 35 ms, and the one at 35 ms succeeds. The job then runs on its own thread with its own stop token, nothing is logged, and the constructor has cost the caller about 35 ms.

Now take a shortage that does not clear. The attempts fall at about 0, 5, 15, 35, 75 and 155 ms, all fail, and `startThread` rethrows the error of the sixth. The constructor then logs the same line as today and runs the job on the calling thread. The outcome is the present one, only 155 ms later, plus whatever the failed attempts themselves take.

That delay would add up if a caller starts many workers while the system stays short. Ten of them in a row would pause for more than a second and a half without any benefit. I therefore keep one flag for the process, `shortageLasts`. It is set when the final attempt has failed, and while it is set a constructor makes only one attempt and falls back at once, exactly as today. The next successful start clears it, so a later shortage is waited out again.

The flag is a `std::atomic<bool>`, because workers may be constructed on different threads at the same time. A race between one thread setting it and another clearing it is harmless, since the worst result is one series of pauses too many or one too few. I considered a shared mutex and a condition variable that wakes a waiting constructor whenever a worker ends. That would react faster, but a worker announces its end before its thread has really gone, and an abandoned thread could still touch those objects while the process shuts down. An atomic flag has no such problem.

The calling thread may itself be a worker, and a worker can be cancelled while it waits for a thread. A plain `std::this_thread::sleep_for` would ignore that for up to 80 ms at a time. The pause therefore waits on a local `std::condition_variable_any` with `tokenOfThisThread`, which returns as soon as a stop is requested. On a thread not started here that token has no stop state, so the wait simply lasts its full time. The predicate always returns false, so a spurious wakeup does not shorten the pause.

When the calling worker is cancelled, `startThread` gives up and rethrows, and the constructor falls back. This looks odd at first, since it starts a job on behalf of a cancelled thread. However, the fallback runs on the calling thread and sees that thread's token, so the job ends at its first `exitIfCancelled`. A caller that is already cancelled on entry gets one attempt and no pause, which matches the present behaviour. In this case I do not set `shortageLasts`, because the pauses were cut short and prove nothing about the length of the shortage.

Only the shortage error is worth waiting for. Any other `std::system_error` is rethrown after the first attempt and reaches the fallback without delay, as it does now. Exceptions of other types, for example a failed allocation, are not caught by `startThread` and still leave the constructor as they would today.

Repeating the attempt must never run the job twice or lose it. The closure holds `work`, and `work` holds shared pointers to the job and to the end, so each attempt copies only the pointers. A failed start destroys its copy without calling it. For that reason `startThread` takes the closure by const reference and hands a fresh copy to every `std::jthread`. It is a template, because wrapping the closure in another `std::function` would add nothing.

For callers the interface and its promises stay the same. `SelectionCensus` looks at `waitForEnd` in a loop and checks for its own cancel in between, and such a loop is useful only when the job really has a thread of its own. After a fallback the job has already ended before the loop begins. The change makes that situation rarer, and the only new thing a caller can notice is the brief wait in the constructor during a shortage.

A test should pin down that a job started during a shortage that soon passes runs on a thread other than the caller's. It should also check that a lasting shortage still runs the job on the caller, with `hasEnded` true when the constructor returns, and that a second worker in that state starts without the pauses. Producing a shortage needs a process limit on threads, which probably does not bind a privileged user, so such a test has to skip itself there. The cancel case deserves a check too: a worker cancelled during a pause should leave the constructor well before the 155 ms are over.

@@ -3,6 +3,8 @@
  * functions consult the calling thread's own token. `exitIfCancelled` throws a private type that
  * `runJob` catches, unwinding the job's stack. The End object is shared by the WorkerThread and
  * the thread's closure, so `hasEnded` and `waitForEnd` keep working after `abandon`.
+ * When the system is short of threads, `startThread` tries again for a moment before the job falls
+ * back to the calling thread.
  * RetiredThreads holds cancelled workers until they end, then drops, joins or abandons them.
  */
 #include "foundation/WorkerThread.h"
@@ -10,10 +12,15 @@
 #include "foundation/SystemLog.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace orvana
@@ -30,6 +37,21 @@
 // On threads not started here it keeps its default, a token without stop state whose
 // `stop_requested` is false.
 thread_local std::stop_token tokenOfThisThread;
+
+// The pauses between the attempts to start a thread, 155 ms in all. The first ones are short because
+// a thread that is just exiting frees its place at once. The sum stays small because the caller may be
+// the thread of the user interface.
+constexpr std::array StartPauses{
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// True after all pauses have passed without a free thread, until a thread can be started again.
+// Meanwhile no constructor pauses, so that many workers in a row do not add up their pauses.
+std::atomic<bool> shortageLasts{false};
 
 void runJob(const std::function<void()> &job)
 {
@@ -39,6 +61,50 @@
         // Every cancelled job ends here.
     } catch (const std::exception &error) {
         systemLog("worker thread ended: " + std::string(error.what()));
+    }
+}
+
+// True when the system had no thread to give, which may be different a moment later.
+bool isShortage(const std::system_error &error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Holds the calling thread for `pause`. If that thread is a worker and its cancel is requested, the
+// pause ends at once and the result is false.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause)
+{
+    std::mutex mutex;
+    std::condition_variable_any neverNotified;
+    std::unique_lock lock(mutex);
+    // Only the limit or the stop token ends this wait, since the predicate is never true.
+    neverNotified.wait_for(lock, tokenOfThisThread, pause, [] { return false; });
+    return !tokenOfThisThread.stop_requested();
+}
+
+// Starts a thread that runs a copy of `body`. During a shortage it tries again after each of the
+// StartPauses. Throws the last `std::system_error` when no thread can be started.
+template <typename Body>
+std::jthread startThread(const Body &body)
+{
+    const std::size_t pauses = shortageLasts ? 0 : StartPauses.size();
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            // A failed start destroys its copy of `body` without calling it.
+            std::jthread thread(body);
+            shortageLasts = false;
+            return thread;
+        } catch (const std::system_error &error) {
+            if (!isShortage(error))
+                throw;
+            if (attempt == pauses) {
+                shortageLasts = true;
+                throw;
+            }
+            // A cancelled caller gives up early. That says nothing about how long the shortage lasts.
+            if (!pauseUnlessCancelled(StartPauses[attempt]))
+                throw;
+        }
     }
 }
 
@@ -71,12 +137,15 @@
         end->announce();
     };
     try {
-        m_thread = std::jthread([work](std::stop_token token) {
+        m_thread = startThread([work](std::stop_token token) {
             tokenOfThisThread = std::move(token);
             work();
         });
     } catch (const std::system_error &error) {
         systemLog("no thread can be started: " + std::string(error.what()));
+        // The shortage lasts, the calling worker was cancelled, or the error is one that waiting does
+        // not mend. A cancelled caller ends the job at its first `exitIfCancelled`, because the job
+        // sees the token of the calling thread here.
         // The fallback still announces the end, so `hasEnded` is already true when the constructor
         // returns.
         work();
